When a matrix comparison fails in the animation tests, the message gives two bare numbers and a location inside the shared helper. Failures should identify the comparison that failed, including which rotation case of the matrix-to-quaternion check, so that a broken test can be diagnosed from its output.

ExpectMatrixNear runs EXPECT_NEAR on every element and streams only `r << "," << c`. GoogleTest reports the file and line where the macro stands, which is the same line inside the helper for every caller. A test that compares matrices more than once therefore does not say which comparison went wrong. The loop over the four rotation matrices is worse, because one call covers all the branches of QuaternionFromMatrix that its comment lists, and the output does not name the branch.

I let the helper take a std::source_location whose default argument is evaluated at the call, and I open a testing::ScopedTrace with that file and line. Existing two-argument calls compile unchanged and still gain the caller's line. Putting SCOPED_TRACE before each call would also work, but it is easy to forget in the next test. A macro around the helper would give the line too, at the cost of hiding an ordinary function. std::source_location needs C++20, which the project already relies on, since Matrix.h defaults its comparison operators.

The caller's line is not enough for the loop, because its four iterations share one call. I pair each matrix with the name of the branch it exercises and trace that name. The matrices and their order stay as they are. MatrixRotationY(0.5f) has a trace above 0, while the turns by 3.0 have a negative trace, so the axis of the turn has the largest diagonal element. The element message becomes "row" and "column" with their numbers, counted from 0 as in `m[r][c]`.

Suppose the branch for a largest y returns a wrong sign and the element at row 0, column 2 is off. Today the message ends in "0,2" and points into the helper. With the new lines it ends in "row 0, column 2", and the trace gives the line of the call and "y largest". The 1e-4f tolerance and the element-by-element check remain, so what passes or fails does not change. No extra test is needed; deliberately breaking one expected matrix locally is enough to check the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "graphics/AnimationController.h"
@@ -40,9 +41,13 @@
     return std::make_shared<CAnimationSet>(name, std::vector<SAnimationChannel>{channel});
 }
 
-void ExpectMatrixNear(const SMatrix& expected, const SMatrix& actual) {
+void ExpectMatrixNear(const SMatrix& expected, const SMatrix& actual,
+                      const std::source_location& where = std::source_location::current()) {
+    // EXPECT_NEAR reports its own line, the same for every caller; the trace adds the caller's.
+    const testing::ScopedTrace caller(where.file_name(), int(where.line()), "matrices compared here");
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-4f) << r << "," << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-4f) << "row " << r << ", column " << c;
 }
 
 TEST(AnimationMathTest, QuaternionAndMatrixAgreeWithTheRotationMatrices) {
@@ -52,8 +57,17 @@
     const SQuaternion aboutX{std::sin(-0.7f), 0, 0, std::cos(-0.7f)};
     ExpectMatrixNear(MatrixRotationX(-1.4f), MatrixFromQuaternion(aboutX));
     // Every branch of the way back (trace above 0, x, y and z largest).
-    for (const SMatrix& m : {MatrixRotationY(0.5f), MatrixRotationX(3.0f), MatrixRotationY(3.0f), MatrixRotationZ(3.0f)})
-        ExpectMatrixNear(m, MatrixFromQuaternion(QuaternionFromMatrix(m)));
+    const struct {
+        const char* branch;
+        SMatrix matrix;
+    } cases[] = {{"trace above 0", MatrixRotationY(0.5f)},
+                 {"x largest", MatrixRotationX(3.0f)},
+                 {"y largest", MatrixRotationY(3.0f)},
+                 {"z largest", MatrixRotationZ(3.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        ExpectMatrixNear(c.matrix, MatrixFromQuaternion(QuaternionFromMatrix(c.matrix)));
+    }
 }
 
 TEST(AnimationMathTest, DecomposeAndComposeGiveTheMatrixBack) {
